A start can miss what the running copy tells it while its request is still going out. If the copy answers that it is full or quitting and closes before the request is sent, the start reports the connection as closed without a final word, so its caller acts on the wrong outcome. A copy that answers while a long request is stuck is not heard either, and can be taken for silent. Answers that arrive during sending should count just as they do afterwards, including a last word cut short. The operator should not be asked about a busy copy once sending finds the connection closed.

The exchange in `Run` has two strict halves. The first sends the encoded request and waits for `POLLOUT` alone, and the second reads answer lines. Nothing in the first half looks at incoming bytes, so whatever the copy says before the last byte of the request is out goes unheard until the second half starts. On two paths the second half never starts.

The first path is a failed `send`. Any error other than `EAGAIN` or `EINTR` returns `Outcome::Closed` at once, with a comment that the copy is going. The header describes `Closed` as a connection that ended without a final word, and here nobody has checked whether there was one. A copy that takes too many starts at once answers `FULL`, and it has little reason to read the request before it closes. On a Unix stream socket the bytes it wrote stay readable after its close, even though sending to it fails.

The second path is a request that does not fit in the socket's buffer. The loop then waits for room while the copy may be sending `WAIT` lines, or a final `QUIT`. Since only `POLLOUT` is watched, those words neither end the exchange nor move the deadline on, and the result can be `Silent` for a copy that is talking. Ordinary paths are probably short enough to go out in one `send`, so this is the rarer case, but it has the same cause.

Take a copy that writes `FULL` and a newline, then closes before the start sends anything. Under the present lines `Await` returns true, `send` fails with `EPIPE`, and the result is `Closed`. Under the new lines the same failure leads to `Receive(MSG_DONTWAIT)`, which appends the five bytes and then meets the connection's end. The line `FULL` is passed to `Heard`, and `Run` returns `Outcome::Full`. The two outcomes matter to the caller, because a copy that is full still runs, while a closed connection suggests that it is going away.

I considered reading before every `send`, which looks simpler. It would change the ordinary case, however: an answer already waiting would end the exchange before a request that fits had gone out. I prefer to send as long as the socket takes bytes, and to read only when `send` reports no room or a dead connection. When the first `send` takes the whole request, the order of operations is therefore what it is today. The wait must still watch `POLLIN` together with `POLLOUT`, so that a word from the copy wakes a start that is stuck.

Both halves now need the same treatment of lines: cut at the newline, keep `stale_` in step with what is erased, and hand the line to `Heard`. Copying that into the sending loop would invite the two versions to drift, above all in the `stale_` arithmetic. The header stays as it is, so a new private member is not available. A lambda inside `Run` can use the private members and the local deadline, and it is enough for two callers. It reports whether the exchange is decided and leaves the result in `outcome`.

The lambda also takes over the length check. Once no newline is left, more than `kMaxAnswerBytes` of remaining text means `Refused`, as in the present reading loop. I set `outcome` back to `Refused` at that point, because `Heard` receives `outcome` by reference and may have written to it for a line that turned out not to be final. With this in place the reading half shrinks to a short loop: hear what is pending, wait, receive.

The connection's end gets one rule for both halves. Empty pending text is `Closed`, an `OK` without its newline is `Taken`, and any other remainder is `Refused`. The reading loop already decides this way because a copy of an earlier build leaves the newline out. It needs only the remaining text, so it fits a small function in an anonymous namespace. For a failed `send` this means that a fragment such as `WA` now gives `Refused` where it gave `Closed`, which matches what the reading half does with the same bytes.

The busy question needs care. If the copy wrote `BUSY 7` and closed before the request went out, the present code returns `Closed` without asking anyone. Simply passing that line to `Heard` would ask the operator whether to end a copy that has already hung up. I therefore set `asked_` before the lines are heard whenever sending finds the connection finished. The line is then only a sign of life, and the result remains `Closed`. While the connection is open and merely has no room, the question is asked as it would be in the reading half.

There are two smaller traps. `Receive` makes system calls of its own, so whether `send` failed with `EAGAIN` must be recorded before it runs. The connection's end must also stop the sending loop even when the failure was only a lack of room. Otherwise `POLLIN` would stay ready at the end of the stream and the loop would spin. Draining with `MSG_DONTWAIT` avoids the same spin for ordinary data, since the next wait then blocks until something new happens.

One comment also has to follow. After the operator chooses to end the copy, the bytes that came meanwhile are drained, and the comment there says that the connection's end is seen on the next read. When the question comes up during sending, the next `send` is what reveals it, so the comment should name both.

Tests can use a socket pair. One should write `FULL` and a newline, close the peer and expect `Full`; the same with `QUIT` should give `Going`, and a bare close should still give `Closed`. Another should write `BUSY 7`, close, and check that the callback is not called and the result is `Closed`. For the stuck case, a small send buffer and a long path, with a peer that reads nothing and answers `QUIT`, should give `Going` before the deadline. A last one should check that a short request still reaches the peer whole when `OK` is already waiting.

@@ -7,6 +7,19 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// What the connection's end means, by what was left without a line's end.
+// Nothing: the copy stopped answering (it is gone, or going). A word cut
+// short is an answer all the same (a copy of an earlier build says it took
+// the request without a line's end).
+CopyConversation::Outcome OutcomeAtEnd(const std::string& rest) {
+  if (rest.empty()) return CopyConversation::Outcome::Closed;
+  return rest == kTakenAnswer ? CopyConversation::Outcome::Taken : CopyConversation::Outcome::Refused;
+}
+
+}  // namespace
 
 CopyConversation::CopyConversation(int socketFd, std::chrono::milliseconds answerWithin,
                                    std::function<bool()> continueStopped, std::function<bool(int)> endBusyCopy)
@@ -45,36 +58,43 @@
   // Stopped now: let go on before anything is asked of it.
   continued_ = continueStopped_();
   if (continued_) deadline = std::chrono::steady_clock::now() + answerWithin_;
+  Outcome outcome = Outcome::Refused;
+  // Hears the whole lines that came, in order: true, with the outcome, at a
+  // final one, or when what is left is too long for an answer.
+  const auto heardFinal = [&] {
+    for (auto newline = pending_.find('\n'); newline != std::string::npos; newline = pending_.find('\n')) {
+      const std::string line = pending_.substr(0, newline);
+      pending_.erase(0, newline + 1);
+      const bool old = stale_ > 0;
+      stale_ = stale_ > newline + 1 ? stale_ - (newline + 1) : 0;
+      if (Heard(line, old, deadline, outcome)) return true;
+    }
+    outcome = Outcome::Refused;
+    return pending_.size() > kMaxAnswerBytes;
+  };
   const std::string bytes = EncodeStartRequest(request);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    if (!Await(POLLOUT, deadline)) return Outcome::Silent;
+    if (!Await(POLLIN | POLLOUT, deadline)) return Outcome::Silent;
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0) return Outcome::Closed;  // closed on this start: the copy is going
-    sent += static_cast<std::size_t>(n);
-  }
-  for (;;) {
-    const std::size_t newline = pending_.find('\n');
-    if (newline == std::string::npos) {
-      if (pending_.size() > kMaxAnswerBytes) return Outcome::Refused;
-      if (!Await(POLLIN, deadline)) return Outcome::Silent;
-      // Closed on this start without a word: the copy stopped answering (it
-      // is gone, or going); a word cut short is an answer all the same (a
-      // copy of an earlier build says it took the request without a line's
-      // end).
-      if (!Receive(0)) {
-        return pending_.empty() ? Outcome::Closed : pending_ == kTakenAnswer ? Outcome::Taken : Outcome::Refused;
-      }
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
       continue;
     }
-    const std::string line = pending_.substr(0, newline);
-    pending_.erase(0, newline + 1);
-    const bool old = stale_ > 0;
-    stale_ = stale_ > newline + 1 ? stale_ - (newline + 1) : 0;
-    Outcome outcome = Outcome::Refused;
-    if (Heard(line, old, deadline, outcome)) return outcome;
+    if (errno == EINTR) continue;
+    // No room for more, or closed on this start: the copy may have answered
+    // before it had the whole request.
+    const bool noRoom = errno == EAGAIN;
+    const bool open = Receive(MSG_DONTWAIT) && noRoom;
+    if (!open) asked_ = true;  // no busy copy left to ask the operator about
+    if (heardFinal()) return outcome;
+    if (!open) return OutcomeAtEnd(pending_);
   }
+  while (!heardFinal()) {
+    if (!Await(POLLIN, deadline)) return Outcome::Silent;
+    if (!Receive(0)) return OutcomeAtEnd(pending_);
+  }
+  return outcome;
 }
 
 bool CopyConversation::Heard(const std::string& line, bool old, SteadyTime& deadline, Outcome& outcome) {
@@ -101,7 +121,7 @@
     endChosen_ = endBusyCopy_(std::atoi(line.c_str() + busyTag.size()));
     // What came while the operator was asked is older than the choice.
     if (endChosen_) {
-      Receive(MSG_DONTWAIT);  // the connection's end is seen on the next read
+      Receive(MSG_DONTWAIT);  // the connection's end is seen on the next send or read
       stale_ = pending_.size();
     }
   }
